Half-width katakana, common in code page 932 files, goes through to the voice as it stands, both in announcement text and in the readings a user lists. A reading typed as "ﾆﾎﾝﾊﾞｼ" should be said exactly like "ニホンバシ". Half-width kana and punctuation in a text should reach the dictionary as their full-width forms, with voiced marks joined to their kana, so both spellings sound alike.

There are two routes to the voice, and neither handles half-width katakana. In dictionaryReading the text passes through asciiDigits only, and the result is what gets cut into pieces and handed to MeCab. In katakana, which prepares a reading from the user's list, only code units from 0x3041 to 0x3096 are shifted, which is the hiragana range. Half-width forms sit at U+FF61 to U+FF9F, so they fall outside both conversions. The user list is loaded from a file for the tape announcements, and half-width kana is ordinary in code page 932 text, so this input is realistic. The dictionary probably has no entries in that form, and the voice probably does not read it well either.

Two values show the difference. A listed reading "ﾆﾎﾝﾊﾞｼ" has six code units, because the voiced mark is a character of its own, and today katakana returns it untouched. With the conversion it becomes "ニホンバシ", five code units, the same string a user gets by typing full-width kana. For a text "ﾊﾞｽ｡", t is "ﾊﾞｽ｡" today and becomes "バス。". The full-width stop matters as well: the pieces are meant to be cut after a sentence end, and the half-width stop is probably not recognised as one.

A plain offset like the one in katakana does not work here, because the half-width block is ordered differently and a mark has to merge with the kana before it. Qt's compatibility normalization, NormalizationForm_KC, already does both. Applying it to the whole string is too broad, though: it would also rewrite full-width Latin letters, circled numbers and other compatibility characters that have nothing to do with this. I therefore normalize only runs of characters between U+FF61 and U+FF9F and copy everything else as it is. One helper serves both routes, so a listed reading and an announcement text follow the same rule.

The awkward case is a voiced or semi-voiced mark with nothing to join, such as "ｱﾞ" or a mark at the start of a run. Normalization leaves the combining characters U+3099 or U+309A there, which would attach to whatever precedes them. I turn those into the standalone marks U+309B and U+309C, so "ｱﾞ" gives "ア゛". The conversion has to happen before the pieces are cut, since it can shorten the text and the indices must refer to the converted string. Because dictionaryReading converts after its early returns, a failure to create the tagger or lattice still gives back the text as it came.

A test should pin that a listed reading in half-width kana gives the same result as its full-width spelling, including a voiced and a semi-voiced kana. It should also compare the reading of a half-width text with that of its full-width twin, with a half-width comma and stop in it. Comparing the two results avoids depending on which pronunciation the installed dictionary holds. A lone mark deserves a case of its own, and a full-width Latin letter in a listed reading should come through unchanged.

@@ -82,6 +82,36 @@
     return text;
 }
 
+// Half-width katakana with its punctuation and voiced marks.
+bool isHalfWidthKana(QChar c)
+{
+    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// Half-width kana as full-width, a voiced mark joined to its kana ("ﾊﾞｽ｡"
+// gives "バス。"). Only those runs are normalized: the compatibility form
+// would rewrite other characters too.
+QString fullWidthKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isHalfWidthKana(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && isHalfWidthKana(text[i]))
+            ++i;
+        QString kana = text.sliced(from, i - from).normalized(QString::NormalizationForm_KC);
+        // A mark with no kana to join stands alone, not as a combining one.
+        kana.replace(QChar(char16_t(0x3099)), QChar(char16_t(0x309B)));
+        kana.replace(QChar(char16_t(0x309A)), QChar(char16_t(0x309C)));
+        out += kana;
+    }
+    return out;
+}
+
 // Lattice memory grows with the sentence, so text goes in pieces of at most
 // this many characters, cut after a sentence end where there is one.
 constexpr qsizetype kPiece = 512;
@@ -133,8 +163,10 @@
 QHash<QString, QString> g_user;
 QList<QString> g_userNames; // longest first
 
+// A listed reading, in hiragana or half-width kana, as full-width katakana.
 QString katakana(QString kana)
 {
+    kana = fullWidthKana(kana);
     for (QChar &c : kana)
         if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
             c = QChar(char16_t(c.unicode() + 0x60));
@@ -151,7 +183,7 @@
     if (!tagger || !lattice)
         return text;
     QByteArray out;
-    const QString t = asciiDigits(text);
+    const QString t = asciiDigits(fullWidthKana(text));
     for (qsizetype i = 0; i < t.size();) {
         const qsizetype e = pieceEnd(t, i);
         readPiece(tagger.get(), lattice.get(), t.sliced(i, e - i).toUtf8(), out);
